The builders for the Messages stream spell an event's type twice, once as the event name and once as the "type" field of the JSON, so a slip in either one yields an event that contradicts itself. The message, text block and error JSON are also written out separately for the streamed and the whole form, and the two can drift apart unnoticed. Apart from the error event, a builder should state its type a single time, and both forms should share one description of a message, a text block and an error. The text produced must stay identical, including key order, because tests feed it to the client.

The builders from `block_start` to `ping` call `raw_event` with a name and a JSON object, and the first field of that object repeats the name. `ping`, for example, passes "ping" as the name and `{{"type", "ping"}}` as the data. `message_start` follows the same pattern. The two words are independent literals, so nothing keeps them equal.

This matters because the file plays the server in tests. If one literal has a typo, the peer sends an event whose name says one thing and whose JSON says another. A client that reads the JSON field would pass while a client that reads the event name would fail, or the reverse. The fault would then look like a client bug, although it sits in the test peer.

The second kind of repetition is in the payloads. `message_start` and `message_reply` each list the same seven keys of a message: `id`, `type`, `role`, `model`, `content`, `stop_reason` and `usage`. An empty text block is spelled in `block_start` and a filled one in `message_reply`. The error object appears in `error_event` and again in `error_reply`, and only the comment in `error_event` promises that the two are the same. If someone adds a field to one of them, the other silently keeps the old shape.

I address the first point with `typed_event`, which takes the type and the remaining fields. It creates an object that holds `type`, merges the fields into it with `update`, and hands the result to `raw_event` under the same word. Framing therefore stays where the file comment says it is, in `raw_event`. I leave the signature of `raw_event` alone, because it is declared in the header for any event with any JSON, and a test may well want a name and a type that disagree on purpose.

Another way would be to let `raw_event` derive the name from the "type" field of its data. That would break its contract of accepting an arbitrary name, and it would need a rule for data without a type. A private helper on top of it avoids both problems. All the helpers go into an unnamed namespace, so the header needs no new declaration and callers keep the functions they use today.

Key order needs care. `json::Value` is `nlohmann::ordered_json`, so a dumped object keeps its insertion order. `typed_event` inserts `type` first, and `update` then appends the other fields in the order in which they are given, which is the order of the present literals. The fields that the builders pass contain no top-level `type`, so nothing overwrites the first one. `ping` and `message_stop` have no further fields, and for them the default is an empty object. It must not be null, because `update` accepts only an object.

For a concrete case I take `text_delta("Hel")`. Under the present lines the data is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}}` and the event name is `content_block_delta`. Under the new lines, `typed_event` starts with `{"type":"content_block_delta"}` and then adds `index` and `delta`, which gives the same object under the same name. The inner "text_delta" is the type of the delta, not of the event, so it stays as its own literal.

The payloads get three helpers: `message_object`, `text_block` and `error_body`. `message_object` takes the content, the stop reason and the usage as arguments, because those differ between the two forms. A stream opens with an empty content array, a null stop reason and the cache counts in its usage, whereas a whole answer has one text block, "end_turn" and just the input and output counts. I keep the two usage objects separate, since merging them would put cache fields into the whole answer and change what it contains.

With `message_reply("m", "Whole answer", 7, 3)`, the present lines build an object with `"content":[{"type":"text","text":"Whole answer"}]`, `"stop_reason":"end_turn"` and `"usage":{"input_tokens":7,"output_tokens":3}`. The new lines give the same values in the same places. I build the content with `json::Value::array({text_block(text)})` rather than with nested braces. The braces do produce a one-element array today, but the explicit call says so directly and does not depend on how the library interprets a brace list that holds a single ready-made value.

The error event is the one exception to stating the type once. `error_body` has to contain `"type": "error"` itself, because `error_reply` sends it without an event around it. I therefore let `error_event` pass that whole body to `raw_event` under the name "error". Sending it through `typed_event` would need a second, partial error shape, and the point here is that the two error forms share a single one. The comment about the same JSON remains true, and now the code guarantees it.

Existing tests already send these events and whole messages to the client, so they exercise the rewritten builders. A test that pins this down directly should compare complete strings: one event with extra fields, one without any such as `ping`, and the data of `error_event` against the body of `error_reply` for the same arguments. Comparing text rather than parsed JSON is important, because a comparison that ignores key order would miss a changed order.

@@ -3,13 +3,47 @@
  * event is made by a small builder that passes its JSON through raw_event, so the event framing is
  * written in one place. answer puts the events in the order of a complete stream, and stream_reply
  * and endless_deltas turn events into a Reply that HttpPeer can send. message_reply and
- * error_reply use no event framing and return a plain JSON body.
+ * error_reply use no event framing and return a plain JSON body. The JSON that the streamed and the
+ * whole form have in common (a message, a text block, an error) comes from the helpers in the
+ * unnamed namespace, so the two forms cannot drift apart.
  */
 #include "tests/peers/anthropic_peer.hpp"
 
 #include <fmt/format.h>
 
 namespace tolvarin::peers::anthropic {
+
+namespace {
+
+// An event whose name is also the "type" of its JSON. The type comes first in the data, and the
+// fields follow in the order given; fields has to be an object.
+std::string typed_event(std::string_view type, const json::Value& fields = json::Value::object()) {
+    json::Value data = {{"type", type}};
+    data.update(fields);
+    return raw_event(type, data);
+}
+
+json::Value text_block(std::string_view text) { return {{"type", "text"}, {"text", text}}; }
+
+// The message of an answer. A stream opens with one that has no content and no stop reason yet; a
+// whole answer is one that has both.
+json::Value message_object(std::string_view model, const json::Value& content, const json::Value& stop_reason,
+                           const json::Value& usage) {
+    return {{"id", "msg_1"},
+            {"type", "message"},
+            {"role", "assistant"},
+            {"model", model},
+            {"content", content},
+            {"stop_reason", stop_reason},
+            {"usage", usage}};
+}
+
+// The complete error JSON, with its own "type", because error_reply sends it without an event.
+json::Value error_body(std::string_view type, std::string_view message) {
+    return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+}
+
+}  // namespace
 
 std::string raw_event(std::string_view name, const json::Value& data) {
     // The empty line ends the event. The JSON has to stay on a single line, because a line break
@@ -25,40 +59,35 @@
                          {"cache_creation_input_tokens", cache_creation},
                          {"cache_read_input_tokens", cache_read},
                          {"output_tokens", 1}};
-    json::Value message = {{"id", "msg_1"},          {"type", "message"},       {"role", "assistant"},
-                           {"model", model},         {"content", json::Value::array()},
-                           {"stop_reason", nullptr}, {"usage", usage}};
-    return raw_event("message_start", {{"type", "message_start"}, {"message", message}});
+    json::Value message = message_object(model, json::Value::array(), nullptr, usage);
+    return typed_event("message_start", {{"message", message}});
 }
 
 std::string block_start() {
     // The start, delta and stop of a block all use index 0, so an answer built from them has
     // exactly one text block.
-    return raw_event("content_block_start",
-                     {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+    return typed_event("content_block_start", {{"index", 0}, {"content_block", text_block("")}});
 }
 
 std::string text_delta(std::string_view text) {
-    return raw_event("content_block_delta",
-                     {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+    return typed_event("content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
 }
 
-std::string block_stop() { return raw_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}); }
+std::string block_stop() { return typed_event("content_block_stop", {{"index", 0}}); }
 
 std::string message_delta(std::uint64_t output_tokens) {
-    return raw_event("message_delta", {{"type", "message_delta"},
-                                       {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                                       {"usage", {{"output_tokens", output_tokens}}}});
+    return typed_event("message_delta", {{"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                         {"usage", {{"output_tokens", output_tokens}}}});
 }
 
-std::string message_stop() { return raw_event("message_stop", {{"type", "message_stop"}}); }
+std::string message_stop() { return typed_event("message_stop"); }
 
-std::string ping() { return raw_event("ping", {{"type", "ping"}}); }
+std::string ping() { return typed_event("ping"); }
 
 std::string error_event(std::string_view type, std::string_view message) {
     // Same JSON as error_reply, but framed as an event, so it can arrive in the middle of a stream
     // whose status was already sent.
-    return raw_event("error", {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}});
+    return raw_event("error", error_body(type, message));
 }
 
 std::vector<Chunk> answer(std::string_view model, const std::vector<std::string>& pieces, std::uint64_t input_tokens,
@@ -75,14 +104,9 @@
 
 Reply message_reply(std::string_view model, std::string_view text, std::uint64_t input_tokens,
                     std::uint64_t output_tokens) {
-    json::Value answer = {{"id", "msg_1"},
-                          {"type", "message"},
-                          {"role", "assistant"},
-                          {"model", model},
-                          {"content", {{{"type", "text"}, {"text", text}}}},
-                          {"stop_reason", "end_turn"},
-                          {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}};
-    return Reply::json(200, answer);
+    json::Value content = json::Value::array({text_block(text)});
+    json::Value usage = {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
+    return Reply::json(200, message_object(model, content, "end_turn", usage));
 }
 
 Reply stream_reply(std::vector<Chunk> chunks) { return Reply::chunked_body(200, std::move(chunks)); }
@@ -98,7 +122,7 @@
 }
 
 Reply error_reply(int status, std::string_view type, std::string_view message) {
-    return Reply::json(status, {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}});
+    return Reply::json(status, error_body(type, message));
 }
 
 }  // namespace tolvarin::peers::anthropic
